The source metadata test looks fields up one by one, so it cannot tell a field that is left out from one held with an empty value. It should also pin which fields are reported, their order, and matching in any letter case.

The present field checks on `read` go through `value`, which answers with a string for one field name. The check that `ProductId` gives "" shows the limit of that approach: it passes when the reader leaves `ProductId` out, and it would pass just as well if the reader stored `ProductId` with an empty string. `SourceMetadata` promises more than this. Its `fields` member holds only the fields found, in a fixed order and never with empty text, and element names are compared without case. These checks cover none of that.

I want to compare the whole list of names at once, because a single comparison catches a missing name, a surplus name and a wrong order. A small helper in the anonymous namespace, next to `textAt`, collects the first member of each pair in `fields` into a `QStringList`, which gives short expectations. Calling `value` for more absent fields would not help, since it returns the same empty string in both situations. Comparing the pairs directly would repeat values that the neighbouring checks already cover.

For `read`, the expected list is Satellite, Sensor, AcquisitionTime, CloudCover. A reader that also stored an empty `ProductId` passes today and would fail this comparison. That document probably has its elements in the field order already, so it cannot prove where the order comes from. A second document therefore puts `cloudpercent` with 7 first, then a `SensorID` holding one space, then `SATELLITEID` with GF1. The expected list is Satellite, CloudCover: the order is that of the fields, the blank sensor is absent, and both unusual letter cases match. Looking up the two values confirms that each name carries its own text.

I leave one case out on purpose. When a blank element is followed by a filled one of the same field, the documented contract does not clearly say which result is right, so a check there would be a guess. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -53,6 +53,15 @@
     for (const QString& part : path.split('/'))
         element = element.firstChildElement(part);
     return element.isNull() ? QStringLiteral("<absent>") : element.text();
+}
+
+// The names of the fields that were found, in the order in which they are held.
+QStringList foundFields(const datautil::SourceMetadata& read)
+{
+    QStringList names;
+    for (const auto& field : read.fields)
+        names << field.first;
+    return names;
 }
 
 // Band 0's pixel (0, 0) is the only zero, which CreateMetaData's raster uses as nodata; every
@@ -76,6 +85,15 @@
     EXPECT_EQ(read.value("AcquisitionTime"), "2020-01-02 03:04:05");
     EXPECT_EQ(read.value("CloudCover"), "7");
     EXPECT_EQ(read.value("ProductId"), "");
+    // A field that is not found is left out of the list; it is not held with an empty value.
+    EXPECT_EQ(foundFields(read), (QStringList{"Satellite", "Sensor", "AcquisitionTime", "CloudCover"}));
+    // The list follows the order of the fields and not the document's; tags match in any letter
+    // case, and a blank element counts as not found.
+    const datautil::SourceMetadata shuffled = datautil::readSourceMetadata(
+        "<meta><cloudpercent>7</cloudpercent><SensorID> </SensorID><SATELLITEID>GF1</SATELLITEID></meta>");
+    EXPECT_EQ(foundFields(shuffled), (QStringList{"Satellite", "CloudCover"}));
+    EXPECT_EQ(shuffled.value("Satellite"), "GF1");
+    EXPECT_EQ(shuffled.value("CloudCover"), "7");
     // Namespace-prefixed tags still match, so the spellings are compared without the prefix.
     const datautil::SourceMetadata landsatLike = datautil::readSourceMetadata(
         "<a:meta "
